On a fighter with a large maximum HP, the health bar shows a long row of identical ticks, so players cannot judge at a glance how many segments it has. Make every fifth tick visibly wider, keeping the number of ticks and their centre positions as they are.

`initBloodShu` clears the tick layer, asks `FightMemberMath::tickPositions` for the x values and creates one `fight_blood_shu.png` sprite for each. Nothing in the loop distinguishes one sprite from the next, so the bar gives no landmark for counting. With few segments that hardly matters, but the row becomes hard to read as the maximum grows. A segment stands for 350 HP, so a group of five covers 1750 HP.

The loop already has a `first` flag, whose sole purpose is to read the tick width once. I replace it with a running `number`, which serves both that purpose and the grouping: the width is read when `number` is 1, and the tick gets a horizontal scale of 2 when `number` is a multiple of 5. A separate picture for the wide ticks would need a new frame in the sheet, whereas `setScaleX` works with the existing one. I leave the height alone, because a taller tick could stick out of the bar. Fading the other ticks would also set the fifth one apart, but it would change the look of short bars as well.

`getContentSize` does not include the scale, and the width comes from the first tick, which is never scaled, so the placement arithmetic is unaffected. A wide tick grows evenly around its centre. For x 40 and width 4, the centre is 42 and a plain tick covers 40 to 44; if that tick is the fifth, it now covers 38 to 46. The comment about the left edge is therefore true of plain ticks only, and I adjust it.

A maximum of 1750 makes five segments and four ticks, which look the same before and after. A maximum of 2100 makes six segments and five ticks: today all five have an x scale of 1, and afterwards the fifth has 2. A test should pin down both maxima, check that the y scale stays 1, and check that laying the ticks again restarts the count. It does restart, since `number` is local to the function.

@@ -11,6 +11,14 @@
 #include "fight/FightUtil.h"
 
 #include <string>
+
+namespace {
+
+// Every fifth tick is drawn wider, so that the segments of a long bar can be counted in groups.
+constexpr int TICKS_PER_GROUP = 5;
+constexpr float GROUP_TICK_SCALE_X = 2.0f;
+
+}  // namespace
 
 FightBlood* FightBlood::create(QuorGameObjFightUser* record)
 {
@@ -99,15 +107,16 @@
     // sets would overlap.
     ticks->removeAllChildren();
     const engine::Size layer = ticks->getContentSize();
-    bool first = true;
+    int number = 0;
     float tickWidth = 0;
     for (float x : FightMemberMath::tickPositions(maxBlood, layer.width, 0)) {
         engine::Sprite* tick = FightUtil::frameSprite("fight_blood_shu.png");
-        if (first) {
-            tickWidth = tick->getContentSize().width;
-            first = false;
-        }
-        // A sprite is placed by its centre, so half a tick's width is added to put its left edge
+        ++number;
+        if (number == 1) tickWidth = tick->getContentSize().width;
+        // The scale leaves the content size alone, so a wide tick keeps the centre of a plain one
+        // and grows evenly to both sides.
+        if (number % TICKS_PER_GROUP == 0) tick->setScaleX(GROUP_TICK_SCALE_X);
+        // A sprite is placed by its centre, so half a width is added to put a plain tick's left edge
         // on x: with x 40 and width 4 the centre is at 42. The width is read from the first tick
         // and reused, as they all share one frame.
         tick->setPosition(x + tickWidth / 2, layer.height / 2);
